A HyperlinkStatic does not report clicks consistently. A double click emits clicked twice, and holding Enter or Space emits it again for each key repeat, so the same page opens several times in the browser. The press action of assistive technology opens the page without emitting clicked, so code that listens for the signal misses it, and it works even on a disabled link. A double click or a held key should count as one click. The press action should emit clicked like any other click, and a disabled link should neither offer nor perform it.

The link has three ways in: the mouse, the keyboard and the press action of its accessible interface. They are meant to end in the same place, because clicked runs Activate and Activate opens the address. So clicked should be emitted once for one deliberate action by the user. At present the mouse and the keyboard can emit it too often, and the press action does not emit it at all.

The mouse case comes from how Qt delivers a double click. The second press arrives as a QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent passes that event to mousePressEvent. There, pressed is set from the button alone, so the second press arms the link exactly like the first. For the sequence press, release, double-click press, release, clicked is emitted on both releases and the page opens twice. People do double-click links out of habit, so this is easy to run into.

The fix is to look at the event type as well as the button when setting pressed. With the same four events, the first press sets pressed to true and its release emits clicked. The double-click press then sets pressed to false, so the second release emits nothing. The flag already exists to reject a release that does not belong to a proper left press, so this is one more case for it. A timer that ignores clicks shortly after another would need an interval of its own and could swallow separate clicks, while Qt has already decided what a double click is. The cost is small: if the first press was dragged off the link, a quick second press that Qt still reports as a double click does not count, and the user has to click again.

The keyboard case is similar. While a key is held down, the platform sends further key press events marked as auto-repeat, and the handler emits clicked for each event with an acceptable modifier. If Enter is held long enough for one real press and 20 repeats, clicked is emitted 21 times, and each emission asks for the page again. With an isAutoRepeat check around the emission, the same input emits it once.

The repeats must still be accepted. If I let them fall through to QLabel::keyPressEvent, they would probably be ignored there and travel up to the parent. In a dialog, a repeated Enter could then press the default button and close the window while the user is still holding the key. So only the emission depends on isAutoRepeat, and event->accept() and the return apply to the repeats as they do now. Shift or Ctrl with these keys still goes to the label, because the modifier test stays in front.

The press action fails in the other direction. doAction calls Activate directly, so the page opens, but a slot connected to clicked never hears about it. Emitting clicked from doAction fixes that, and the page still opens exactly once through the link's own connection. Keeping the direct call next to the emission would open it twice. Activate itself does not change, which matters because the tests call it directly on refused addresses and expect false.

Once the press action emits a click, it has to respect the enabled state. QWidget drops mouse and key events for a disabled widget, but doAction reaches the link without passing through that filter, so today a disabled link still opens its page this way. I check isEnabled in doAction and also return an empty list from actionNames, so assistive technology is not offered an action that does nothing. The check in doAction is still needed, since a client may call it with a name it fetched earlier. An enabled link offers the same single press action as before.

Tests should count clicked with a QSignalSpy. Sending the four mouse events explicitly should give one emission, and two separate press and release pairs should give two. A plain Enter followed by Enter events with the auto-repeat flag should give one emission, with the repeats accepted. The press action should give one emission and one opened address on an enabled link, and neither on a disabled one, whose actionNames should be empty.

@@ -1,9 +1,10 @@
 /*
- * Makes a label behave as a web link. A left press and release over it, or Enter or Space, emits
- * clicked, and clicked runs Activate, which opens Address through UrlOpener. The first constructor
- * installs an accessibility factory once. That factory gives each HyperlinkStatic a LinkAccessible
- * whose name is the text, whose value is the address and whose press action calls Activate
- * directly.
+ * Makes a label behave as a web link. A left press and release over it, a press of Enter or Space,
+ * or the press action of assistive technology emits clicked, and clicked runs Activate, which opens
+ * Address through UrlOpener. A double click counts as one click, and so does a key that is held
+ * down. The first constructor installs an accessibility factory once. That factory gives each
+ * HyperlinkStatic a LinkAccessible whose name is the text, whose value is the address and whose
+ * press action emits clicked while the link is enabled.
  */
 #include "desktop/hyperlink_static.h"
 
@@ -33,11 +34,19 @@
             return Link()->Address().toString();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled link takes no click from the mouse or the keys, so it offers no press either.
+        if (!Link()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            Link()->Activate();
+        // Emitting clicked instead of calling Activate lets other listeners hear of this press
+        // too. The link's own connection to clicked opens the address.
+        if (actionName == pressAction() && Link()->isEnabled())
+            Q_EMIT Link()->clicked();
     }
 
 private:
@@ -98,8 +107,10 @@
 void HyperlinkStatic::mousePressEvent(QMouseEvent* event)
 {
     // Any other button clears the flag, so a right press followed by a left release is not a
-    // click.
-    pressed = event->button() == Qt::LeftButton;
+    // click. QWidget also passes the second press of a double click here. That press clears the
+    // flag as well, so that a double click does not open the page twice.
+    const bool secondPress = event->type() == QEvent::MouseButtonDblClick;
+    pressed = event->button() == Qt::LeftButton && !secondPress;
     QLabel::mousePressEvent(event);
 }
 
@@ -123,7 +134,11 @@
         // The keypad modifier is allowed so the keypad's Enter counts; Shift or Ctrl with these
         // keys goes to the label.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            Q_EMIT clicked();
+            // A held key repeats its press event, and only the first press is a click. The repeats
+            // are still accepted, because otherwise they could reach the parent, where Enter may
+            // press a dialog's default button.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
             event->accept();
             return;
         }
